Reading the Bayer view of a 3-D image along z is needlessly slow. Each step of such a run fetches the two lines of a single cell from the source, two values at a time, so a long column of pixels costs at least two source calls per pixel, even when the source can deliver whole runs along z itself. Where the source has such runs, the view should use them for reads and for the lengths it reports. Sources without them must work as before, and pixel values, counts and set-up codes must stay the same.

The comment on `set_runs` states the present strategy: the source is read line by line, and a run along z takes a line of one cell at each step. The mode word passed to the source has `QVIM_ZSCAN` stripped, so the source is never asked whether it can scan along z. For x and y this is a good plan, because one line of the source covers many cells. Along z the cell never changes, so every pixel needs its own pair of very short reads.

The cost is easy to work out. Take a run of 100 pixels along z over a 16-bit source, with the cell fully inside the source's window. Each pixel needs both lines of its cell, two values each, which makes 200 calls for 400 values. If the source serves runs along z, the same 400 values form four runs of 100 values, one for each filter position. Four calls are then enough, provided the source moves each run whole and it fits the staging area.

So I want to read a z run as four source runs and interleave them. The four positions are fixed for the whole run: column and row come from the cell, and only z advances. The phase applies exactly as it does now. If bit 0 of a number `v` is the column and bit 1 the row, the component is `st.phase ^ v`. With phase 0, `v` equal to 1 goes to component 1; with phase 3 it goes to component 2.

Not every source has runs along z, so the set-up must find out. I keep the existing request for lines first and let its code decide the answer of `ioset`, with the colourmask and scan checks following as today. Only then do I ask for the z scan. Asking for z first would save a call, but a source that accepts z and refuses lines would then turn a refusal into a success, and the codes are documented. If the z request does not answer with a positive number, I set the source up for lines again, because the failed request has replaced the earlier set-up.

The view has to remember which way it went. I put that in the state as `by_depth`, a one-bit field sharing the byte that `phase` occupies, since a phase needs only two bits. The state lives in a private area of fixed size in the record, and this way it does not grow. The flag is assigned on every successful set-up, also for x and y, so a z set-up followed by an x set-up cannot leave it on by mistake.

Edges need the same care as before. A cell may stick out of the source's window, and then the nearest column or row of the same parity stands in. `line_of` already does this for rows, and `value_of` does it for the column with the same `nearest`. Say the source is 5 columns wide and the pixel lies in column 4. The cell covers columns 4 and 5, and column 5 becomes column 3. With one column in total, both values come from column 0.

The source may also serve less than asked, and not equally for all four values. A transfer may move fewer pixels than wanted without that being the end of the run; only zero ends it. So `for_depth` narrows `n` to the shortest of the four runs and stops as soon as one of them is zero. If the first two values come back with 100 and the third with 30, the fourth is asked for 30, the piece is 30 pixels long, and the loop around it continues from there. It ends at the first step where one of the four values is missing, which is also where the step-by-step way ends.

The retry with a single pixel in `read` and `served` exists because the line path is all or nothing: it returns nothing when one value of the stretch cannot be had. The z path already yields the longest prefix that a call gives, so it needs no retry and branches off before that code.

Reading straight into the caller's buffer, one component after another, would be tempting, but a later run may turn out shorter than an earlier one. Components of pixels that are not counted would then already be written. I therefore stage all four runs and copy only once the final length is known. Each staging row has `staging_bytes / 2` bytes, so the four together take `2 * staging_bytes`, and the piece is limited to that row's length.

`served` has to take the same route as the read. Once the source is set up for z, a length question asked about lines would answer a different question from the one the transfer puts. Sharing `for_depth` between the two means the positions and the narrowing cannot drift apart; only the call inside differs, `call_length` in one and `call_read` in the other.

There is one trade-off. Where a source keeps planes apart and loads them on demand, four passes over a stretch of planes may visit each plane more often than one pass with small reads. I accept this because such a source states by its answer to `ioset` whether it has z runs, and a piece is bounded by the staging size. Whether a kind in the program suffers from it still has to be checked.

Tests should compare a z run with the same pixels read one at a time, for all four phases, both integer sizes, and windows that begin at odd coordinates or end in half a cell. A source that refuses the z scan must give the same pixels and the same code. A source that serves uneven lengths should show that counts agree between `iolen` and `ioread`, and that bytes behind the returned count stay untouched. A source that counts its calls can pin down the gain, and an x run after a z run on the same view checks that the flag is reset.

@@ -23,7 +23,8 @@
   static constexpr view_traits traits{2, 1, chain_flag::selects, true};
 
   struct [[gnu::packed]] state : view_state<Dim> {
-    uint8_t phase;  // where the first component lies in a cell: bit 0 its column, bit 1 its row
+    uint8_t phase : 2;     // where the first component lies in a cell: bit 0 its column, bit 1 its row
+    uint8_t by_depth : 1;  // the source is set up for runs along z, not for lines
     uint8_t pixie;  // bytes of a value
     npfbix_fn *copy_value, *copy_pixel;
   };
@@ -37,7 +38,8 @@
     return 0;
   }
 
-  // The source is read line by line; a run along z takes a line of one cell at each step.
+  // The source is read line by line. A run along z is read as four runs of the source, one for each value of
+  // the cell; where the source has no runs along z, it takes a line of one cell at each step.
   static int32_t set_runs(image *im, uint32_t mode, uint32_t datatype, uint32_t colourmask) {
     scan s;
     const bool along_z = scan_of_mode<Dim>(mode, &s) && s == scan::z;
@@ -49,6 +51,9 @@
     if (!base::set_scan(im, mode, datatype, colourmask)) return QVERR_USAGE;
     state &st = state_in(im);
     st.by_lines = true;
+    // Asked for after the lines, whose codes are the view's. A source that refuses is set up for lines again.
+    st.by_depth = along_z && source->ioset(source, lines | uint32_t{QVIM_ZSCAN}, datatype, 1) > 0;
+    if (along_z && !st.by_depth) source->ioset(source, lines, datatype, 1);
     st.pixie = uint8_t(qvimdatasize(datatype));
     st.copy_value = qvimdatapackf16(st.pixie);
     st.copy_pixel = qvimdatapackf16(4 * uint32_t(st.pixie));
@@ -85,8 +90,33 @@
     return place;
   }
 
+  // Where value v of the first cell lies inside the source's window: bit 0 is its column, bit 1 its row. For
+  // runs along z, whose cells are taken as lines along x.
+  static position value_of(image *im, const line_of_cells &cell, int v) {
+    position place = line_of(im, cell, v >> 1);
+    place[cell.along] = nearest(int64_t{place[cell.along]} + (v & 1),
+                                box<Dim>::of(&source_of(im)->wind).extent(cell.along));
+    return place;
+  }
+
+  // A piece of a run along z as four runs of the source. move(v, position, values) says how many of value v
+  // it moved; the piece is as long as the shortest of the four.
+  template <class Move>
+  static uint32_t for_depth(image *im, uint32_t n, const position &from, Move move) {
+    const line_of_cells cell = cells_of(im, n, from);
+    if (cell.n == 0) return 0;
+    const int axis = int(state_in(im).run_scan);
+    n = std::min(n, box<Dim>::of(&source_of(im)->wind).extent(axis) - uint32_t(cell.place[axis]));
+    for (int v = 0; v < 4 && n; v++) n = std::min(n, move(v, value_of(im, cell, v), n));
+    return n;
+  }
+
   // Where the cells of a whole run are not to be had, the first one may be.
   static uint32_t served(image *im, uint32_t n, const position &at) {
+    if (state_in(im).by_depth)
+      return for_depth(im, n, at, [&](int, const position &from, uint32_t count) {
+        return call_length(source_of(im), count, from);
+      });
     const line_of_cells line = cells_of(im, n, at);
     for (int j = 0; j < 2 && line.n; j++)
       if (!for_line(source_of(im), line_of(im, line, j), line.along, 2 * line.cells,
@@ -102,6 +132,7 @@
     return in_pieces(im, count, at, staging_bytes / st.pixie,
                      [&](const position &from, uint32_t done, uint32_t n) {
                        auto *out = static_cast<uint8_t *>(buffer) + uint64_t(done) * 4 * st.pixie;
+                       if (st.by_depth) return read_depth(im, mode, out, n, from);
                        const uint32_t moved = read_cells(im, mode, out, n, from);
                        return moved || n == 1 ? moved : read_cells(im, mode, out, 1, from);
                      });
@@ -122,6 +153,24 @@
                       cells, size, 0);
       }
     st.copy_pixel(out, out + 4 * size, 8 * size, 8 * size, n / 2, 4 * size, 0);
+    return n;
+  }
+
+  // All four runs are staged before anything is copied: a later one may be shorter, and the caller's buffer
+  // stays as it is behind the pixels that are counted.
+  static uint32_t read_depth(image *im, uint32_t mode, uint8_t *out, uint32_t count, const position &from) {
+    alignas(64) uint8_t values[4][staging_bytes / 2];
+    const state &st = state_in(im);
+    const uint32_t size = st.pixie;
+    const auto stage = [&](int v, const position &at, uint32_t wanted) {
+      return call_read(source_of(im), base::read_mode(mode), values[v], wanted, at);
+    };
+    const uint32_t n = for_depth(im, std::min(count, staging_bytes / 2 / size), from, stage);
+    if (n == 0) return 0;
+    for (int v = 0; v < 4; v++) {
+      const int component = st.phase ^ v;
+      st.copy_value(values[v], out + uint32_t(component) * size, size, 4 * size, n, size, 0);
+    }
     return n;
   }
 
